The S3 vault clears away stale multipart uploads only until one sweep succeeds, and then never again while the process lives. A server that stays up for weeks therefore leaves behind what later killed writers began, and those unfinished parts keep taking up room in the bucket. After a successful sweep, the vault should sweep again about once a day for as long as it runs. Such a later sweep must not remove an upload that this same process is still making, whether through the cache or through Put, however long that upload takes.

`Sweep` calls `SweepStaleUploads` with `kStaleUploadSeconds`, which is 24 * 3600, and returns as soon as the result is 0 or `ECANCELED`. The comment on its declaration says the same: it sweeps once the store can be reached, at start or when the store comes back. One success ends the work for the rest of the process.

That suits a short-lived tool but not a cache server. Suppose a server starts on Monday at 09:00 and sweeps successfully, and another machine's writer is killed on Tuesday at 12:00 with a multipart upload open. Under the present lines this server never looks again, so the parts stay until some process starts after Wednesday noon or the bucket's own rules remove them. With a sweep every 24 hours, the one on Wednesday at 09:00 finds the upload 21 hours old and leaves it, and the one on Thursday at 09:00 finds it 45 hours old, past the limit, and takes it.

The loop already has what a repeat needs. `waitMs` holds the pause before the next round, and the code sets it to `kSweepPollMs` and goes round again while the client is offline. So a result of 0 can set `waitMs` to a new `kSweepAgainMs` and continue, and only `ECANCELED` returns at this point. A day is 86,400,000 milliseconds, which fits in a 32-bit `int`. I don't need a second thread or a timer. The wait itself is the one the loop already makes between rounds, so stopping the vault should probably interrupt a day's wait just as it interrupts a short one.

Repeating does introduce a danger that the start-up sweep hardly has. At start, this process has no upload of its own that could be a day old. A later sweep can meet one: a very large file over a slow link, or a client that keeps an upload open for a long time. With the plain limit of 86,400 seconds, an upload this process has been making for 30 hours, or 108,000 seconds, would count as stale and be removed while it is still being written. The repeat is only safe if the sweep accounts for our own running uploads.

Skipping a sweep whenever an old upload of ours is running would be one answer, but a single endless upload would then block cleaning altogether. Excluding our uploads by id would be more exact, but `SweepStaleUploads` is called here with an age, a stop flag and a counter, and has no argument for exclusions. What I can vary from this file is the age. So I raise it just enough: the limit becomes the larger of `kStaleUploadSeconds` and the age of our oldest running upload plus one hour. For the 30-hour upload that gives 111,600 seconds, so it is spared. For one that has run 10 hours the sum is 39,600, so the limit stays at 86,400. The cost is that other stale uploads younger than ours wait for a later sweep, which is acceptable for cleaning.

The hour of margin covers two things. The store stamps an upload with its own clock, which may differ somewhat from ours, and the limit is computed once before a sweep that may take a while. I use `std::chrono::system_clock` for the start times because the sweep presumably compares the store's time stamps with wall-clock time. The 32-bit millisecond clock would also wrap after some weeks, which is too short for an upload with no bound on its duration.

To know the oldest upload, I keep a small `RunningUploads` object with a mutex and a map from a rising number to the start time. The first entry is then always the upload that began first, even if the clock was set back meanwhile. A nested `Mark` enters the upload when it is constructed and takes it out when it is destroyed, so an upload that fails or is abandoned cannot leave an entry behind and hold the limit up forever.

Uploads start in two places, and both need a mark. `BeginUpload` wraps its upload in `ForgettingUpload`, which can hold one as a member. I declare it before `up_`, so `up_` is destroyed first and is still covered while it cleans up after itself. `Put` creates its upload directly, so it needs a local mark before `up`, for the same order of destruction. An upload that has committed but not yet been destroyed still counts as running; that only makes a sweep more cautious.

The comment on `Sweep` has to change, since it promises a single sweep. A round that finds the store offline still polls at `kSweepPollMs`. How other failures of the listing are handled stays out of this work, though it should be checked that an error on a later day is treated as sensibly as one at start.

A test cannot wait a day, so it should pin what is observable quickly: the first sweep still removes an upload older than 24 hours and leaves a younger one, no second listing follows shortly after a success, and destroying the vault during the long wait returns promptly. The limit itself follows from the two sums above, and the 30-hour and 10-hour values are the ones to check in review.

@@ -38,6 +38,55 @@
 constexpr int64_t kStaleUploadSeconds = 24 * 3600;
 constexpr int kSweepPollMs = 500;    // while the store is away: how often the sweep looks
 constexpr int kSweepBusyMs = 60000;  // after the store was too busy to list the uploads
+// After a sweep that succeeded: how long until the next one.
+constexpr int kSweepAgainMs = 24 * 3600 * 1000;
+// While this process makes uploads, only what is this much older than its oldest is swept: the
+// store's clock may differ from ours, and a sweep takes a while.
+constexpr int64_t kSweepMarginSeconds = 3600;
+
+// The uploads this process is making now, which its own sweeps must not take for stale.
+class RunningUploads {
+ public:
+  // One upload, running for as long as the mark lives.
+  class Mark {
+   public:
+    explicit Mark(RunningUploads* all) : all_(all), id_(all->Begin()) {}
+    ~Mark() { all_->End(id_); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+   private:
+    RunningUploads* const all_;
+    const uint64_t id_;
+  };
+
+  // The age from which an upload is stale and cannot be one of these.
+  int64_t StaleSeconds() EXCLUDES(mu_) {
+    kdr::MutexLock hold(&mu_);
+    if (began_.empty()) return kStaleUploadSeconds;
+    const int64_t oldest = NowSeconds() - began_.begin()->second;
+    return std::max(kStaleUploadSeconds, oldest + kSweepMarginSeconds);
+  }
+
+ private:
+  static int64_t NowSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  }
+  uint64_t Begin() EXCLUDES(mu_) {
+    kdr::MutexLock hold(&mu_);
+    began_[++lastId_] = NowSeconds();
+    return lastId_;
+  }
+  void End(uint64_t id) EXCLUDES(mu_) {
+    kdr::MutexLock hold(&mu_);
+    began_.erase(id);
+  }
+
+  kdr::Mutex mu_;
+  uint64_t lastId_ GUARDED_BY(mu_) = 0;
+  std::map<uint64_t, int64_t> began_ GUARDED_BY(mu_);  // seconds since 1970; the oldest first
+};
 
 class S3Vault : public Vault {
  public:
@@ -81,7 +130,8 @@
     int32_t checkedMs = 0;
   };
 
-  // Sweeps stale uploads once the store can be reached: at start, or when it comes back.
+  // Sweeps stale uploads once the store can be reached (at start, or when it comes back), and
+  // again kSweepAgainMs after each sweep that succeeded.
   void Sweep() EXCLUDES(stopMu_);
   int Head(const std::string& guid, const std::string& version, Response* r,
            const std::atomic<bool>* cancel = nullptr);
@@ -105,6 +155,7 @@
   ChunkCache cache_;
   std::shared_ptr<OpenVolumes> openVolumes_ = std::make_shared<OpenVolumes>();
   Workers parts_{kPartThreads};
+  RunningUploads running_;
 
   kdr::Mutex knownMu_;
   std::map<std::string, Known> known_ GUARDED_BY(knownMu_);
@@ -119,8 +170,9 @@
 // An upload that makes what this process knew of the file stale once it commits.
 class ForgettingUpload : public VaultUpload {
  public:
-  ForgettingUpload(std::unique_ptr<VaultUpload> up, std::function<void()> forget)
-      : up_(std::move(up)), forget_(std::move(forget)) {}
+  ForgettingUpload(RunningUploads* running, std::unique_ptr<VaultUpload> up,
+                   std::function<void()> forget)
+      : mark_(running), up_(std::move(up)), forget_(std::move(forget)) {}
   int Write(const void* buf, size_t len) override { return up_->Write(buf, len); }
   int Commit(std::string* volumeId) override {
     int rc = up_->Commit(volumeId);
@@ -129,6 +181,7 @@
   }
 
  private:
+  const RunningUploads::Mark mark_;  // before up_: outlives it
   std::unique_ptr<VaultUpload> up_;
   std::function<void()> forget_;
 };
@@ -190,8 +243,12 @@
     waitMs = kSweepPollMs;
     if (client_.Offline()) continue;
     int swept = 0;
-    int rc = SweepStaleUploads(&client_, kStaleUploadSeconds, &stopping_, &swept);
-    if (rc == 0 || rc == ECANCELED) return;
+    int rc = SweepStaleUploads(&client_, running_.StaleSeconds(), &stopping_, &swept);
+    if (rc == ECANCELED) return;
+    if (rc == 0) {
+      waitMs = kSweepAgainMs;  // writers may die while this process runs on
+      continue;
+    }
     if (client_.Offline()) continue;  // an outage: swept when the store is back
     if (rc != EAGAIN) {
       // The failed listing was logged with the store's answer.
@@ -438,7 +495,7 @@
   rc = InfoOf(guid, r, &info);
   if (rc != 0) return rc;
   *upload = std::make_unique<ForgettingUpload>(
-      NewS3Upload(&client_, &parts_, client_.Key(guid), info.name, "upload"),
+      &running_, NewS3Upload(&client_, &parts_, client_.Key(guid), info.name, "upload"),
       [this, guid] { Forget(guid); });
   return 0;
 }
@@ -471,6 +528,7 @@
   int in = pf::kNoFile;
   int rc = pf::OpenFile(source.c_str(), pf::FileMode::kReadOnly, &in);
   if (rc != 0) return rc;
+  const RunningUploads::Mark mark(&running_);  // before up: outlives it
   std::unique_ptr<VaultUpload> up =
       NewS3Upload(&client_, &parts_, client_.Key(guid), SafeFileName(name), "put");
   rc = ForEachPiece(in,
